The PortRange tests mostly try faults in one position. Bad JSON values are stored only under lowerBound, and no text with an invalid port beside a valid one, such as "80-65536", is tried. A decoder or parser that is careless about the other bound would pass.

Try bad values in either bound, in JSON and in typed text. Also pin down equal bounds, full-width ranges, display text that reads back as the same range, single-port contains, and hashing of equal, reversed and near-miss ranges. One wrong parsing entry should not hide the rest.

A PortRange has two bounds, and the code that fills them has to treat both with the same care. The present tests do not hold it to that. In JsonRejectsWhatIsNoPort the values 65536, -1, true, 80.5, "80" and null all sit under lowerBound. The only fault that touches upperBound is its absence. A decoder that reads lowerBound strictly and upperBound loosely would satisfy every one of those texts.

That mistake is realistic, because nlohmann::json converts silently when asked for a small integer: 70000 becomes 4464 in 16 bits, true becomes 1, and 80.7 becomes 80. The project has strict readers that check the JSON type first and then the range, and fromJson probably uses them for both keys. The tests should notice if one key ever stops going through them.

Take 80.5 as an example. Today the test decodes {"lowerBound":80.5,"upperBound":81} and expects JsonDecodeError. Its mirror image, {"lowerBound":81,"upperBound":80.5}, is never decoded. With a loose upper bound the mirror would quietly give 81 and 80, and no check would fail. I want both texts tried, so that the same bad value has to be refused in either place.

Writing each mirrored object by hand would double a list of raw strings that is already hard to scan, and a forgotten mirror would be easy to miss. I prefer a small helper, boundsJson, which takes the JSON text for each bound and returns the whole object. The test then loops over the bad values and builds two objects from each. A new bad value added later is tried in both bounds without further thought.

The helper brings a risk of its own. If it produced a malformed object, json::parse would throw JsonDecodeError, and every EXPECT_THROW would pass for the wrong reason. I therefore decode boundsJson("80", "81") as well and expect PortRange(80, 81). That shows the text is sound and that a rejection comes from the bad value. The other bound in the rejected texts is always 81, a valid port, so it cannot cause the failure.

I also widen the list of bad values a little. false joins true, and [80] and {} cover the remaining JSON types. 80.0 is the interesting one: it has no fractional part, yet nlohmann stores it as a floating-point number, and the integer reader accepts only JSON integers. Missing keys and the array in place of the object stay in a separate loop, since they concern the shape of the document. There I add an empty object and the string "80-81", which is range text as a user would type it but not a stored range.

The typed text has the same gap. Near the rejected entries, "65536", "0x50" and "80.5" each stand alone, and "80- " is the entry where a valid port meets a side that holds none. Nothing tries a valid port next to a wrong one. Under the present table "80-65536" is simply not asked about, so a parser that wrapped 65536 to 0 on the second side and ordered the result to 0..80 would go unnoticed. With the new entries that text must give nullopt, and so must "65536-80".

I add such pairs for four faults: a value above 65535, a letter, a decimal and a hexadecimal number, each on the left and on the right. On the accepted side I add "443-443", which must give the same range as "443", and "65535-0", which must be ordered to 0..65535. All of this follows from the declared contract of parsing, which is one port or two ports around a hyphen.

The comment above the table needs mending too. It says that a space after a dash is rejected, but the same comment gives "8080 - 8000" as accepted text, and that has a space after its dash. What is actually rejected is "80- ", where the space is all that follows the dash. I word it that way and add a sentence about a valid port not saving an entry whose other side is wrong.

The loop over the table stops at the first entry where presence or absence differs, because it uses ASSERT_EQ to protect the dereferences. With a longer table that hides useful information: if "65536-80" and "80-65536" both went wrong, only the first would be reported. EXPECT_EQ followed by a skip when either optional is empty gives the same protection. The skip must test both range and c.range, because after a mismatch exactly one of them is empty.

For each accepted entry I also parse displayText again and compare it with the range. The bounds are ordered after parsing, so "8080 - 8000" displays as 8000-8080, and that text must read back as the same pair. This checks both bounds of the display text for all accepted entries at once, without a second table. I do not ask the same of a reversed range read from JSON, because parsing orders its bounds and so could not return it unchanged.

DisplayText and ContainsIsInclusive get the matching small cases. PortRange(443, 443) must display as 443, just as the one-argument form does, and PortRange(0) as 0. The full range is probed only at 65535 today, so I add port 0. A single port must contain 443 and refuse 442 and 444. That follows directly from contains, which compares with <= on both sides, and it would catch either comparison being off by one.

The hash test checks only that four constructions give two elements, so I also compare the std::hash values of the equal pairs directly. Lookups then show what must stay apart: 79..81 shares only its upper bound with 80..81, 80..82 shares only the lower one, and the stored pair 81, 80 is not ordered and so equals neither element. Those lookups rest on equality, so they hold even if two hashes collide. I deliberately do not require different hashes for different ranges, since std::hash promises no such thing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -22,11 +25,14 @@
     const std::pair<int, int> p443{443, 443};
     // Parsing orders reversed bounds ("8080 - 8000" gives 8000–8080), treats one side of a dash
     // ("-80", "80-") as a single port, and still reads "80--90" as a range. Unicode spaces such as
-    // no-break, ideographic and thin space are trimmed, but a trailing line feed is not. A space
-    // after a dash, hex, decimals, a doubled "+", and values above 65535 or too long to fit are
-    // all rejected.
+    // no-break, ideographic and thin space are trimmed, but a trailing line feed is not. A dash
+    // followed by a lone space, hex, decimals, a doubled "+", and values above 65535 or too long to
+    // fit are all rejected. A valid port on one side of a dash does not save an entry whose other
+    // side holds something that is no port.
     const Case cases[] = {
         {"443", p443},
+        {"443-443", p443},
+        {"65535-0", std::pair{0, 65535}},
         {"+22", std::pair{22, 22}},
         {"8000-8080", std::pair{8000, 8080}},
         {"8080 - 8000", std::pair{8000, 8080}},
@@ -46,6 +52,14 @@
         {"80- ", std::nullopt},
         {"65536", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"65536-80", std::nullopt},
+        {"80-65536", std::nullopt},
+        {"a-80", std::nullopt},
+        {"80-a", std::nullopt},
+        {"80.5-81", std::nullopt},
+        {"80-81.5", std::nullopt},
+        {"0x50-81", std::nullopt},
+        {"80-0x51", std::nullopt},
         {"4 43", std::nullopt},
         {"0x50", std::nullopt},
         {"80.5", std::nullopt},
@@ -57,12 +71,14 @@
     };
     for (const Case& c : cases) {
         const auto range = PortRange::parsing(c.text);
-        // ASSERT ends the test on a mismatch, so the dereferences below only run once both
-        // optionals agree.
-        ASSERT_EQ(range.has_value(), c.range.has_value()) << '"' << c.text << '"';
-        if (!range) continue;
+        // A mismatch here does not keep the remaining entries from being checked. The dereferences
+        // below only run when both optionals hold a range.
+        EXPECT_EQ(range.has_value(), c.range.has_value()) << '"' << c.text << '"';
+        if (!range || !c.range) continue;
         EXPECT_EQ(range->lowerBound, c.range->first) << c.text;
         EXPECT_EQ(range->upperBound, c.range->second) << c.text;
+        // The display text of a parsed range reads back as the same range.
+        EXPECT_EQ(PortRange::parsing(range->displayText()), *range) << c.text;
     }
 }
 
@@ -73,6 +89,9 @@
     EXPECT_EQ(PortRange(8080, 8000).displayText(), "8000-8080");
     EXPECT_EQ(PortRange::parsing("8080 - 8000")->displayText(), "8000-8080");
     EXPECT_EQ(PortRange(0, 65535).displayText(), "0-65535");
+    // Two equal bounds are a single port as well.
+    EXPECT_EQ(PortRange(443, 443).displayText(), "443");
+    EXPECT_EQ(PortRange(0).displayText(), "0");
 }
 
 TEST(PortRangeTest, ContainsIsInclusive) {
@@ -81,7 +100,13 @@
     EXPECT_TRUE(range.contains(8000));
     EXPECT_TRUE(range.contains(8080));
     EXPECT_FALSE(range.contains(8081));
+    EXPECT_TRUE(PortRange(0, 65535).contains(0));
     EXPECT_TRUE(PortRange(0, 65535).contains(65535));
+    // A single port contains itself and neither neighbour.
+    const PortRange single(443);
+    EXPECT_FALSE(single.contains(442));
+    EXPECT_TRUE(single.contains(443));
+    EXPECT_FALSE(single.contains(444));
 }
 
 TEST(PortRangeTest, BuiltInCodeOrdersBoundsButJsonKeepsThem) {
@@ -99,14 +124,25 @@
     EXPECT_EQ(toJson(read).dump(), R"({"lowerBound":90,"upperBound":80})");
 }
 
+// The JSON text of a range, made from the JSON text of each bound, so that a test can store a value
+// that is no port in either bound.
+std::string boundsJson(const std::string& lower, const std::string& upper) {
+    return R"({"lowerBound":)" + lower + R"(,"upperBound":)" + upper + "}";
+}
+
 TEST(PortRangeTest, JsonRejectsWhatIsNoPort) {
-    // Each bound must be a JSON integer within 0..65535. Booleans, fractions, strings, null and
-    // missing keys are rejected, as is an array in place of the object.
-    for (const char* text : {R"({"lowerBound":65536,"upperBound":1})", R"({"lowerBound":-1,"upperBound":1})",
-                             R"({"lowerBound":true,"upperBound":1})", R"({"lowerBound":80.5,"upperBound":81})",
-                             R"({"lowerBound":"80","upperBound":81})",
-                             R"({"lowerBound":80})", R"({"upperBound":80})", R"({"lowerBound":null,"upperBound":80})",
-                             R"([80,81])"}) {
+    // Each bound must be a JSON integer within 0..65535. Booleans, numbers with a decimal point
+    // (even 80.0), strings, null, arrays and objects are rejected in either bound, although the
+    // other bound holds a valid port.
+    for (const char* bad : {"65536", "-1", "true", "false", "80.5", "80.0", R"("80")", "null", "[80]", "{}"}) {
+        for (const std::string& text : {boundsJson(bad, "81"), boundsJson("81", bad)}) {
+            EXPECT_THROW(PortRange::fromJson(json::parse(text)), JsonDecodeError) << text;
+        }
+    }
+    // With two valid ports the same text decodes, so the bad value alone caused each failure above.
+    EXPECT_EQ(PortRange::fromJson(json::parse(boundsJson("80", "81"))), PortRange(80, 81));
+    // Missing keys are rejected, as is an array or a string in place of the object.
+    for (const char* text : {R"({"lowerBound":80})", R"({"upperBound":80})", "{}", "[80,81]", R"("80-81")"}) {
         EXPECT_THROW(PortRange::fromJson(json::parse(text)), JsonDecodeError) << text;
     }
     // Unknown keys such as "extra" are ignored.
@@ -119,6 +155,15 @@
     // constructions give two elements.
     const std::unordered_set<PortRange> set{PortRange(80), PortRange(80, 80), PortRange(80, 81), PortRange(81, 80)};
     EXPECT_EQ(set.size(), 2u);
+    const std::hash<PortRange> hash{};
+    EXPECT_EQ(hash(PortRange(80)), hash(PortRange(80, 80)));
+    EXPECT_EQ(hash(PortRange(80, 81)), hash(PortRange(81, 80)));
+
+    // Sharing just one bound with an element is not enough to be found.
+    EXPECT_FALSE(set.contains(PortRange(79, 81)));
+    EXPECT_FALSE(set.contains(PortRange(80, 82)));
+    // A reversed range read from JSON is not ordered, so it does not equal (80, 81).
+    EXPECT_FALSE(set.contains(PortRange::fromJson(json::parse(boundsJson("81", "80")))));
 }
 
 }  // namespace
